The light reach tests draw one frame per scene and never change a light afterwards. A renderer that kept the reach worked out for an earlier frame would pass them, and so would one that mixed up the remaining lights once one is switched off. A comment also says that out-of-reach areas look the same as with the light switched off, yet no test switches it off. Please cover lights that change between frames: switched off, given a longer range, and moved. The existing checks should stay as they are.

Both existing tests build a scene, call `Frame()` once and read pixels from that single picture. That covers whether the reach is computed correctly from a fresh start, but not whether it is computed again. If the render system remembered which lights touch a box and reused that answer, the first frame would still be right and every present check would pass. In a game, lights are switched and carried around, so the second frame matters as much as the first.

The first test also makes a claim that it does not prove. Its comment says that out of reach is plain ambient, "the same as with the light switched off", but the check below it only compares `far` with `dark`, two pixels of the same frame with the light on. The light returned by `PointLightAt` is discarded, so the test has nothing to switch off. Keeping that reference lets the test disable the light, draw again and compare with the earlier `far` value. I compare two places: x = -6, which was never reached, and x = 1.2, which lies on the end of the long strip nearest the light. That strip is centred on 5 and is 8 wide, so it starts at x = 1. With the light at x = 0 and a range of 3, the pixel at 1.2 is lit in the first frame and must fall to the ambient value in the second.

The coloured test has a similar gap around slots. Its comment explains that the east box is lit from slot 1 alone while both lights are on. Once the red light is disabled, the blue one is the only light left and probably takes slot 0, which is exactly where a stale slot number would show. I therefore hold on to the red light, switch it off and draw again. The blue light sits at x = 1.5 with range 2.4, so it ends at about -0.9 and cannot touch the west pixel at -2.5. That pixel must be near black, the middle box must keep its blue and lose its red, and the east box must stay blue.

Range and position changes deserve a test of their own, because adding them to the coloured scene would make a failure harder to read. I use two white boxes, one white light and black ambient, so an unlit pixel is close to zero. The light starts at (-1.5, 0.5, 0) with range 0.5. The nearest edge of the west box is at x = -2 with its top at y = 0, which is about 0.71 away, so the box is out of reach. Raising the range to 2.4 brings the pixel at -2.5 within reach, at a distance of about 1.12, while the east box stays 3.5 or more away. Moving the light to x = 1.5 mirrors the situation.

I considered checking the light count in the render statistics instead, but that says how many lights took part in the frame and not which box received them. Pixels test the result directly, in the way the present checks do. I also avoid a very long range with a pixel near its limit, because the brightness there depends on the falloff curve, and the test would then pin the curve and not the reach.

For the lit pixels I reuse the range, height and offsets of the coloured scene, so the expected brightness rests on the same geometry. The limits stay loose: below 5 for unlit and above 60 for lit. Only the comparison with ambient is exact, as the present comparison between `far` and `dark` already is.

`PointLightAt` already returns a `Light&`, so the helper needs no change. The comment that introduces the tests lists the faults they catch, and I extend it to mention a reach left over from an earlier frame. All existing checks run before the first change to a light, so they still judge the same picture.

@@ -1,6 +1,7 @@
 // Boxes are lit only by the lights whose range touches them; these cases
 // catch a reach test that is too tight (a box whose middle is out of range
-// but whose near end is in) and lights shining from the wrong slot.
+// but whose near end is in), lights shining from the wrong slot, and a
+// reach left over from an earlier frame.
 #include "tests/engine/platform/SceneFixture.hpp"
 
 namespace engine::testing {
@@ -24,7 +25,7 @@
   Box("Near", {-2, -0.05f, 0}, {2, 0.1f, 6}, Color{0.3f, 0.3f, 0.3f});
   Box("Long", {5, -0.05f, 0}, {8, 0.1f, 6}, Color{0.3f, 0.3f, 0.3f});
   Box("Far", {-6, -0.05f, 0}, {2, 0.1f, 6}, Color{0.3f, 0.3f, 0.3f});
-  PointLightAt(world(), {0, 0.5f, 0}, 3, Color::White());
+  Light& light = PointLightAt(world(), {0, 0.5f, 0}, 3, Color::White());
   Frame();
   const Pixel lit = AtWorld(cam, {1.2f, 0, 0});
   const Pixel dark = AtWorld(cam, {7, 0, 0});
@@ -34,6 +35,11 @@
   // Out of reach is plain ambient, the same as with the light switched off.
   EXPECT_EQ(far.Brightness(), dark.Brightness());
   EXPECT_GT(AtWorld(cam, {-1.2f, 0, 0}).Brightness(), 70);
+  // Switched off, it leaves the near end at that same ambient too.
+  light.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(AtWorld(cam, {-6, 0, 0}).Brightness(), far.Brightness());
+  EXPECT_EQ(AtWorld(cam, {1.2f, 0, 0}).Brightness(), far.Brightness());
 }
 
 TEST_F(SceneTest, EachBoxShowsTheColourOfTheLightsThatReachIt) {
@@ -46,7 +52,7 @@
   // The red light reaches the west and middle boxes, the blue one the
   // middle and east ones; the first light found nearest the camera takes
   // slot 0, so the east box is lit from slot 1 alone.
-  PointLightAt(world(), {-1.5f, 0.5f, 0}, 2.4f, Color::Red());
+  Light& red = PointLightAt(world(), {-1.5f, 0.5f, 0}, 2.4f, Color::Red());
   PointLightAt(world(), {1.5f, 0.5f, 0}, 2.4f, Color::Blue());
   Frame();
   const Pixel west = AtWorld(cam, {-2.5f, 0, 0});
@@ -58,6 +64,36 @@
   EXPECT_LT(east.r, 5) << east;
   EXPECT_GT(middle.r, 30) << middle;
   EXPECT_GT(middle.b, 30) << middle;
+  // With the red light off the blue one is alone, and must not turn up on
+  // the west box in its place.
+  red.SetEnabled(false);
+  Frame();
+  const Pixel middleAfter = AtWorld(cam, {0, 0, 0});
+  const Pixel eastAfter = AtWorld(cam, {2.5f, 0, 0});
+  EXPECT_LT(AtWorld(cam, {-2.5f, 0, 0}).Brightness(), 5);
+  EXPECT_LT(middleAfter.r, 5) << middleAfter;
+  EXPECT_GT(middleAfter.b, 30) << middleAfter;
+  EXPECT_GT(eastAfter.b, 60) << eastAfter;
+}
+
+TEST_F(SceneTest, TheReachFollowsALightThatGrowsAndMoves) {
+  Camera& cam = TopCamera();
+  render().settings.fog = false;
+  render().settings.ambientLight = Color::Black();
+  Box("West", {-3, -0.05f, 0}, {2, 0.1f, 2}, Color::White());
+  Box("East", {3, -0.05f, 0}, {2, 0.1f, 2}, Color::White());
+  // Beside the west box, at first with too short a range to touch it.
+  Light& light = PointLightAt(world(), {-1.5f, 0.5f, 0}, 0.5f, Color::White());
+  Frame();
+  EXPECT_LT(AtWorld(cam, {-2.5f, 0, 0}).r, 5);
+  light.range = 2.4f;
+  Frame();
+  EXPECT_GT(AtWorld(cam, {-2.5f, 0, 0}).r, 60);
+  EXPECT_LT(AtWorld(cam, {2.5f, 0, 0}).r, 5);
+  light.transform().SetPosition({1.5f, 0.5f, 0});
+  Frame();
+  EXPECT_LT(AtWorld(cam, {-2.5f, 0, 0}).r, 5);
+  EXPECT_GT(AtWorld(cam, {2.5f, 0, 0}).r, 60);
 }
 
 }  // namespace
